Saving a backup job can damage its parameter file without anyone noticing. If one of the job's texts, such as the title, contains a line feed, the lines after it move down and the next load reads them as the wrong settings. A Ctrl-Z in a text cuts the file off there, and a carriage return cuts the text short. Such a save should fail, leave the file as it was, and log which text is at fault. Loading or saving with a job number outside 00 to 50 also fails silently today, and should log the text it was given.

saveJob copies the texts of the record straight into the slots of the parameter file, one assignment per line, and hands the result to writeParamFile. Nothing on that path checks whether a text can be held by a single line. The format does need that: each non-empty slot is written as one line ended by CR LF, and a line's position in the file is its only identity.

A line feed inside a text therefore does more harm than spoiling that text. Take a job whose title is "Diario\nServidor". Under the present code slot 1 holds the whole string, so the file gets "Diario" as line 1 and "Servidor" as line 2, and every later line sits one place too low. The flags belong on line 10 and the period on line 11, so the next load takes the old flags for the period. A period that starts with "S" matches none of the period codes, and a job with such a period is never due. The save itself returns true.

The other two characters fail differently. Ctrl-Z ends the file for the reader, so everything after it is lost to the next load. The next save then starts from that shortened reading, and the lines that belong to no one here, which saveJob is careful to keep, are gone for good. A lone carriage return ends the value and the rest of its line is skipped, so the positions hold but the text comes back cut short. All three belong to the same check, because in each case the file no longer gives back what the record held.

Such a text most likely comes from the backup window, through a paste of several lines into a field. A record that came from loadJob should not carry one, because its lines have already been split by the reader. This means a normal recordRun after a load should be unaffected, unless the archive path it is given contains one of these characters.

I considered replacing the offending characters with blanks, much as the destination has its blanks turned into underscores. That would suit the masks, which are separated by blanks anyway, but it would quietly turn a source directory into a different path, and the job would then archive the wrong place or nothing at all. Refusing the save is safer: the file stays as it was, and saveJob already returns false for a save that cannot be done.

The refusal has to come before anything is changed. I put the check right after the job number is known, ahead of readParamFile and ahead of the point where an empty title takes the period text. A refused record thus keeps the values the caller gave it, and a job that has no file yet does not get one. An empty title needs no special treatment, because the period it would be filled from is checked as well.

A separate list of checks beside the assignments would be easy to let drift: someone adds a line to the save and forgets the check. So I describe the texts once, as a table of line number, pointer to the member of BackupJob and field name, and both the check and the write go through it. The table holds the same eleven pairs that are assigned today. The flags line stays outside it, because its value is merged from the stored line and three booleans rather than copied from a text field.

The message should let someone act on it, so it gives the job number, the name of the field and the value. I stream the value through QDebug in its quoted form, which escapes control characters. For the example above the log reads: backup job "07" not saved: its title "Diario\nServidor" does not fit one line of the job file. The check goes through the whole table instead of stopping at the first bad text, so a record with two bad fields gets two messages from one attempt.

The second silent failure is the job number. With numberText "51", both loadJob and saveJob return false today and say nothing. For an unreadable or unwritable file the store tells the operator, but it is never reached in this case. A small helper wraps jobNumber and logs, for a load, that the backup job was not loaded because "51" is no job number from 0 to 50. jobNumber itself stays quiet, since the window and the log reader use it to test texts that may well name no job.

I use qWarning and not a dialog. These functions are also called from the benches and the tests, and I have no wish to make a record function wait for an operator. QDebug belongs to the same library as QString, so one include is enough. I add no second message where the store has already spoken, because repeating its report would only blur which step failed.

What callers notice is small. saveJob, and recordRun through it, now return false for a record whose texts contain a line feed, a carriage return or a Ctrl-Z, where they probably returned true before. The run code already tests the result of recordRun. Whether the backup window shows the operator something when a save returns false still has to be checked, since the new message goes to the log only. For other records the same values go to the same lines.

Tests should save a good job, then try to save it again with a title of "Diario\nServidor", expect false, and compare the file's bytes with those from before. The same case is worth repeating with "\r" and with "\x1A", and once with a field near the end of the table, such as optionItem, to pin that the check reaches that far. One case should leave the title empty with a bad period and expect the title to be still empty afterwards. A plain save and load of accented text should still give the same values back.

@@ -3,7 +3,8 @@
  * file's lines into the record and fills defaults for what is blank. saveJob reads the same file
  * again, overwrites only the lines and flag positions it owns, and writes it back; recordRun
  * stamps the last run and then saves. Each of them needs job.numberText to name a job from 00 to
- * 50.
+ * 50, and a save needs every text of the record to fit one line; what fails on either count is
+ * logged here, while the parameter store reports the files it cannot read or write.
  */
 #include "backup/backup_job.h"
 
@@ -13,6 +14,8 @@
 #include "lib/param_store.h"
 #include "lib/text_utils.h"
 
+#include <QDebug>
+
 namespace navlor {
 
 namespace {
@@ -23,6 +26,57 @@
 QChar flag(bool on)
 {
     return on ? u'S' : u'N';
+}
+
+// A text of the record: the line of the job file that holds it and its name in messages.
+struct TextLine
+{
+    int line;
+    QString BackupJob::*text;
+    const char* name;
+};
+
+// The texts a save checks and writes. The flags line is not among them: it is merged with the
+// stored one.
+constexpr TextLine kTextLines[] = {
+    {kJobTitleLine, &BackupJob::title, "title"},
+    {kJobPeriodLine, &BackupJob::period, "period"},
+    {kJobMasksLine, &BackupJob::masks, "masks"},
+    {kJobSourceLine, &BackupJob::source, "source"},
+    {kJobDestinationLine, &BackupJob::destination, "destination"},
+    {kJobBaseNameLine, &BackupJob::archiveBaseName, "archive base name"},
+    {kJobExclusionsLine, &BackupJob::exclusions, "exclusions"},
+    {kJobLastArchiveLine, &BackupJob::lastArchive, "last archive"},
+    {kJobLastDateLine, &BackupJob::lastRunDate, "last run date"},
+    {kJobLastTimeLine, &BackupJob::lastRunTime, "last run time"},
+    {kJobOptionLine, &BackupJob::optionItem, "option"},
+};
+
+// The job `numberText` names; when it names none, the log says what was not done and why.
+std::optional<int> requireJobNumber(const QString& numberText, const char* action)
+{
+    const std::optional<int> number = jobNumber(numberText);
+    if (!number) {
+        qWarning().nospace() << "backup job not " << action << ": " << numberText
+                             << " is no job number from " << kFirstJob << " to " << kLastJob;
+    }
+    return number;
+}
+
+// In a job file LF would push the later lines down, Ctrl-Z would end the file and CR would cut
+// the text short. Each text holding one of them is logged, not just the first.
+bool textsFitLines(const BackupJob& job)
+{
+    bool fit = true;
+    for (const TextLine& entry : kTextLines) {
+        const QString& text = job.*entry.text;
+        if (!text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'\x1A'))
+            continue;
+        qWarning().nospace() << "backup job " << job.numberText << " not saved: its " << entry.name
+                             << " " << text << " does not fit one line of the job file";
+        fit = false;
+    }
+    return fit;
 }
 
 } // namespace
@@ -88,7 +142,7 @@
 
 bool loadJob(BackupJob& job, const QString& dataDir, const QString& systemDir)
 {
-    const std::optional<int> number = jobNumber(job.numberText);
+    const std::optional<int> number = requireJobNumber(job.numberText, "loaded");
     if (!number)
         return false;
     job.paramFileBase = jobFilePattern(dataDir);
@@ -145,8 +199,11 @@
 
 bool saveJob(BackupJob& job, const QString& dataDir)
 {
-    const std::optional<int> number = jobNumber(job.numberText);
+    const std::optional<int> number = requireJobNumber(job.numberText, "saved");
     if (!number)
+        return false;
+    // Checked before anything changes: a refused save leaves both file and record as they were.
+    if (!textsFitLines(job))
         return false;
     const QString file = jobParFile(dataDir, *number);
     // Its other lines are kept: a file that could not be read is not written over.
@@ -165,18 +222,9 @@
     flags[1] = flag(job.subdirectories);
     flags[2] = flag(job.runsOwnBatch);
 
-    lines[kJobTitleLine] = job.title;
     lines[kJobFlagsLine] = flags;
-    lines[kJobPeriodLine] = job.period;
-    lines[kJobMasksLine] = job.masks;
-    lines[kJobSourceLine] = job.source;
-    lines[kJobDestinationLine] = job.destination;
-    lines[kJobBaseNameLine] = job.archiveBaseName;
-    lines[kJobExclusionsLine] = job.exclusions;
-    lines[kJobLastArchiveLine] = job.lastArchive;
-    lines[kJobLastDateLine] = job.lastRunDate;
-    lines[kJobLastTimeLine] = job.lastRunTime;
-    lines[kJobOptionLine] = job.optionItem;
+    for (const TextLine& entry : kTextLines)
+        lines[entry.line] = job.*entry.text;
     return writeParamFile(file, lines);
 }
 
